The presentation test can report black bars beside the frame when nothing drew them. A pixel read that GL refuses comes back as opaque black, the colour the bar checks expect. A window that was black before the frame passes as well, even if presenting never touches the bars. The bars are also sampled at one point each, so a gap next to the frame or at the window's border goes unseen. A black reading should be evidence that presenting drew the bar, across its width and height, with the existing checks kept.

The weakness is in what a black reading means. windowPixel starts with `p` set to zeros, calls glReadPixels and then ORs 0xFF000000u into the result. When GL refuses the read, glReadPixels writes nothing, `p` stays zero and the function returns 0xFF000000u. That is precisely the value the bar checks expect, so the helper's failure value and the expected colour of a bar are the same.

There is a second way to get the same false result. The test goes from fetching the device to display::beginFrame() without putting any known colour into the window. If the pbuffer happens to start out as zeros, which is probably the usual case on the offscreen driver, the bar areas are already black. A presentation that scales the frame correctly but forgets to clear the area beside it would then still satisfy the check at (1200, 360). The red and blue checks do not have this problem, because neither colour can come from zeroed memory.

Two concrete inputs show the difference. If the read at (1200, 360) is refused, the present lines return 0xFF000000u and the right bar check passes; with `p` starting as magenta the helper returns 0xFFFF00FFu and the check fails. If present() leaves the bars alone in a window that began as zeros, the present lines again read 0xFF000000u and pass; with the window painted green first, the same pixel reads 0xFF00FF00u and the check fails. When the bar really is drawn, both versions read 0xFF000000u.

For the refused read I considered asking glGetError after glReadPixels. That flag can still hold an error from an earlier, unrelated GL call, so I would have to drain it first, and the helper would depend on everything that ran before it. A starting value that no check expects needs no such bookkeeping and shows up directly in the failure output. I choose magenta for an unread pixel and green for the painted window, so that the two causes can be told apart. It also means that the assertions on the green paint before the frame prove two things at once: the paint reached the window, and reading the window works.

Painting the window touches GL state that the device caches, namely the draw framebuffer and the clear colour, and the early reads bind the read framebuffer. GlStateCache assumes that no other code changes these states, so d.forgetGlState() has to run after the paint and the reads, and before display::beginFrame(). Without it the device could skip a bind it believes is already in place, and the frame could end up in the wrong framebuffer. The call at the end of the test stays for the later reads.

With the window painted, it is worth sampling more of each bar, because a leftover strip is now visible as green. The frame covers columns 160 to 1119 of the 1280, so I read columns 0, 159, 1120 and 1279 at rows 0, 360 and 719. Those points are the corners of both bars and the middle of their sides. The scale of 720 / 768 is exact and 1024 columns become exactly 960, so no rounding question arises at the boundary. I also read columns 160 and 1119 on row 100, which must be red; together with 159 and 1120 they fix where each bar ends. The existing check at column 170 would still pass if the left bar were a few pixels too wide.

All of this should hold with the program as it is, since present() is documented to scale the back buffer to fit with its aspect kept, and the test's own description promises black bars beside it. I have not confirmed how GlDevice::show clears the area around the frame; it probably clears the whole window to black before drawing. The existing expectations keep their coordinates and colours, and the opening comment needs a sentence about the paint, because it explains how the window's pixels come to be trusted.

@@ -1,6 +1,7 @@
 // Presentation: the back buffer reaches the window scaled to fit with its aspect kept, black bars beside it, the
 // right way up. On the offscreen driver the window is a single-buffered pbuffer, so what present() drew can be
-// read from the window's framebuffer afterwards.
+// read from the window's framebuffer afterwards. The window is painted green before the frame, so that a black bar
+// is one that present() drew and not what the pbuffer happened to hold.
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -13,8 +14,19 @@
 
 namespace {
 
+// The colour the window has before the frame; nothing that present() draws here has it.
+constexpr std::uint32_t kPaint = 0xFF00FF00u;
+
+// Fills the whole window with kPaint, behind the device's back (call forgetGlState afterwards).
+void paintWindow() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// One pixel of the window as 0xFFRRGGBB. A read that GL refuses leaves magenta, which no check expects.
 std::uint32_t windowPixel(int x, int yFromTop, int height) {
-    std::uint8_t p[4] = {};
+    std::uint8_t p[4] = {0xFF, 0x00, 0xFF, 0xFF};
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadPixels(x, height - 1 - yFromTop, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, p);
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | 0xFF000000u;
@@ -29,6 +41,11 @@
     EXPECT_FALSE(gl.window().vsyncHonoured());  // the offscreen driver has no display to wait for
 
     gfx::GlDevice& d = gl.device();
+    paintWindow();
+    ASSERT_EQ(windowPixel(80, 360, 720), kPaint) << "left bar before the frame";
+    ASSERT_EQ(windowPixel(1200, 360, 720), kPaint) << "right bar before the frame";
+    d.forgetGlState();  // the paint and the reads changed bindings and the clear colour
+
     display::beginFrame();
     // Top half red (a quad), bottom half blue (the clear).
     d.clear(gfx::clearFlag::Target, 0xFF0000FFu, 1.0f, 0);
@@ -54,6 +71,16 @@
     EXPECT_EQ(windowPixel(640, 100, 720), 0xFFFF0000u) << "top of the frame";
     EXPECT_EQ(windowPixel(640, 620, 720), 0xFF0000FFu) << "bottom of the frame";
     EXPECT_EQ(windowPixel(170, 100, 720), 0xFFFF0000u) << "just inside the left edge";
+    // The frame fills columns 160 to 1119; the bars are black from there to the window's border, top to bottom.
+    EXPECT_EQ(windowPixel(160, 100, 720), 0xFFFF0000u) << "first column of the frame";
+    EXPECT_EQ(windowPixel(1119, 100, 720), 0xFFFF0000u) << "last column of the frame";
+    const int barColumns[] = {0, 159, 1120, 1279};
+    const int barRows[] = {0, 360, 719};
+    for (const int x : barColumns) {
+        for (const int y : barRows) {
+            EXPECT_EQ(windowPixel(x, y, 720), 0xFF000000u) << "bar at " << x << ", " << y;
+        }
+    }
     d.forgetGlState();  // the reads above bound the window's framebuffer behind the device's back
     EXPECT_EQ(testing_support::pixelAt(gl.readBackBuffer(), 1024, 512, 700), 0xFF0000FFu);
     d.release(quad);
